The appearance tests say little about an object that already has a sprite chain when its chain is built. The row checks build on a new object, and the rebuild test covers only MAPDEMO and KNIFE. A kind that keeps or extends its old shapes could therefore slip through. Please check every kind in the table on an object that already carries another kind's shapes, and check that rebuilding one object leaves the chain of its copies alone. Also cover a shape added by hand and a long snake that becomes short. The existing checks must stay.

ChainOf declares its own TLevelObject, copies the fields in, calls InitShape once and flattens the result. The object is new on each call, so myshape is always null when InitShape starts. Whatever ChainOf is compared with, the comparison says nothing about what InitShape does with a chain that is already there.

The rebuild test is the one that looks at this. According to its comment, MAPDEMO goes from four shapes to none, and KNIFE is built twice and must end with a single node. Those are two kinds out of the whole table. If InitShape has separate code for some kinds, which it probably does, a mistake in one of them is not caught by a check on the other two.

The kinds drawn only as their outline show the gap best. Suppose InitShape returned early for such a kind and forgot to drop the old chain. Under the present ChainOf, myshape starts null and stays null, the result is an empty vector, and the expected empty vector matches. If the object first holds the four MAPDEMO shapes, the same mistake leaves four entries against an expected zero, and the row fails under its own name.

A snake gives a similar example with numbers. With xl 0xFFFF and xd 1 the chain has 256 + 2, that is 258, shapes. If the same object then gets xl 16 and counter 9, the right result is the two shapes at (108, 62) and (100, 50). Today each snake length in that test goes through ChainOf on a separate object, so segments left over from the longer body could not show. With one object built twice, any leftover makes the vector longer than two and the comparison fails.

To write such checks I need the three steps of ChainOf separately. SetFields copies the kind and the fields into an object that the caller owns, PlacesOf flattens the chain that the object has at that moment, and BuildOn joins the two around InitShape. ChainOf keeps its signature and becomes BuildOn on a new object, so its callers still get a chain built from nothing. The null check on bitmap moves along with the loop into PlacesOf, so the new tests apply it too.

I considered making ChainOf itself always start from an old chain, which would need fewer lines. That would lose the fresh build as a case of its own, and a failure would no longer tell whether the frame is wrong or the old chain survived. Two tests over the same rows keep those two answers apart, and the expected chains are still written down only once.

Another option is to run one object down the table, so that each row is built over the row before it. That is weaker where rows with an empty chain follow each other, because the second one then starts from nothing again. It would also make each result depend on the order of the rows. Giving every row its own object with the four MAPDEMO shapes avoids both problems. The ASSERT_EQ on a size of 4 makes sure that the old chain really exists before the row is tried.

Copies need their own test. CopyFrom is documented to share the source's sprite chain until either object changes its own, so rebuilding must not write into nodes that another object still uses. For each row I make two copies of one source and rebuild the first copy as MAPDEMO. I then expect the source and the second copy to be unchanged. After that I rebuild the source and expect the second copy to hold its chain still. This covers a rebuild on either side of the sharing.

The rows with an empty chain are valid in the copy test as well. The copy of an object without shapes also has none, and it must stay that way while the others gain four. For the MAPDEMO row with the same four shapes, old and new chains are equal, so that row can detect an appended chain but not a missing rebuild. I accept that, since the other kinds cover it.

A chain can also grow through AddShape, which appends one placement with a given shape number. I extend the KNIFE part of the rebuild test with this: note the chain, append shape 0xE07 at (0, 0), assert that the head now has a successor, rebuild, and compare with the noted chain. I compare with the noted chain instead of literal values because the object still has xd 2 from the MAPDEMO step. The test should not quietly settle what a KNIFE shows with that xd.

SetFields writes only the fields that TFields has. The others, such as yl and zaphold, keep the value they had on the object. They are 0 on a new TLevelObject, and InitShape is described as building the chain from the fields, so I do not expect it to change them between two builds. If it did, the second build would probably differ from the fresh one, and that would be worth seeing. The comment on TFields names ChainOf as the place where the ints are truncated to 16 bits, so it has to name SetFields instead.

All the new expectations rest either on the chains that the table already states or on what the header promises for InitShape, CopyFrom and AddShape. For that reason they should hold with the program as it stands, and I still have to run them to be sure. The comparisons use EXPECT_EQ under SCOPED_TRACE, so one run reports each failing row by name. The assertions that stop a test are kept for its preconditions: that the old chain is in place, and that the added shape really arrived.

@@ -19,7 +19,7 @@
     bool operator==(const TPlace&) const = default;
 };
 
-// Plain ints, so a case can write negative values such as xd -5 or statecount -4; ChainOf
+// Plain ints, so a case can write negative values such as xd -5 or statecount -4; SetFields
 // truncates each to 16 bits. The defaults put every object at (100, 50) with all other fields
 // zero.
 struct TFields {
@@ -36,19 +36,20 @@
     std::vector<TPlace> expected;
 };
 
-// Builds a fresh object of the given kind, copies every field in as uint16_t, lets InitShape build
-// the chain, and flattens the chain by following succ from myshape. Every node must have a null
-// bitmap; this is a non-fatal check, so the chain is still returned and compared.
-std::vector<TPlace> ChainOf(uint8_t kind, const TFields& f) {
-    TLevelObject o;
+// Copies the kind and every field of f into o, the fields as uint16_t. A chain that o already has
+// is not touched, so a test can build over an old one.
+void SetFields(TLevelObject& o, uint8_t kind, const TFields& f) {
     o.objkind = kind;
     // A negative int wraps here, so xd -5 is stored as 65531 and y -3 as 65533. The "negative
     // position" case expects -20 and -3 back, so chain coordinates come out signed.
     o.x = uint16_t(f.x), o.y = uint16_t(f.y), o.xd = uint16_t(f.xd), o.yd = uint16_t(f.yd);
     o.xl = uint16_t(f.xl), o.state = uint16_t(f.state), o.substate = uint16_t(f.substate);
     o.statecount = uint16_t(f.statecount), o.counter = uint16_t(f.counter), o.info1 = uint16_t(f.info1);
-    // Runs only after every field is set, since the chain depends on them.
-    o.InitShape();
+}
+
+// Flattens the chain o has now by following succ from myshape. Every node must have a null bitmap;
+// this is a non-fatal check, so the chain is still returned and compared.
+std::vector<TPlace> PlacesOf(const TLevelObject& o) {
     std::vector<TPlace> chain;
     // A null myshape gives an empty chain, which is how the outline-only kinds and unknown kind
     // numbers appear in the table.
@@ -57,6 +58,21 @@
         chain.push_back({s->x, s->y, s->sh});
     }
     return chain;
+}
+
+// Gives o the kind and fields, lets InitShape build the chain, and returns it flattened. A chain
+// that o had before must not show in the result.
+std::vector<TPlace> BuildOn(TLevelObject& o, uint8_t kind, const TFields& f) {
+    SetFields(o, kind, f);
+    // Runs only after every field is set, since the chain depends on them.
+    o.InitShape();
+    return PlacesOf(o);
+}
+
+// The same on a fresh object, which has no chain yet.
+std::vector<TPlace> ChainOf(uint8_t kind, const TFields& f) {
+    TLevelObject o;
+    return BuildOn(o, kind, f);
 }
 
 // Shorthand for a chain of one shape at the default (100, 50).
@@ -277,6 +293,38 @@
     }
 }
 
+// Every row again, on an object that already has the four shapes of "mapdemo four". A kind that
+// adds to the old chain fails here, and so does one that draws no shapes and leaves the old ones.
+TEST(AppearanceFrames, EveryKindReplacesAnOldChain) {
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TLevelObject o;
+        ASSERT_EQ(BuildOn(o, MAPDEMO, {}).size(), size_t(4));
+        EXPECT_EQ(BuildOn(o, c.kind, c.f), c.expected);
+    }
+}
+
+// Copies share the sprite chain until one of the objects changes its own, so a rebuild must start
+// a new chain and leave the shared one as it is.
+TEST(AppearanceFrames, RebuildingLeavesTheChainOfCopiesAlone) {
+    const std::vector<TPlace> four = ChainOf(MAPDEMO, {});
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TLevelObject source, first, second;
+        BuildOn(source, c.kind, c.f);
+        first.CopyFrom(&source);
+        second.CopyFrom(&source);
+        EXPECT_EQ(PlacesOf(first), c.expected);
+        // Rebuilding a copy changes neither the source nor the other copy.
+        EXPECT_EQ(BuildOn(first, MAPDEMO, {}), four);
+        EXPECT_EQ(PlacesOf(source), c.expected);
+        EXPECT_EQ(PlacesOf(second), c.expected);
+        // Rebuilding the source does not change the copy that still has the old chain.
+        EXPECT_EQ(BuildOn(source, MAPDEMO, {}), four);
+        EXPECT_EQ(PlacesOf(second), c.expected);
+    }
+}
+
 // InitShape must replace an existing chain, not extend it. MAPDEMO at xd 0 first gets four shapes,
 // then xd 2 (the "mapdemo other" case) must leave none, and KNIFE built twice must end with a
 // single node.
@@ -296,6 +344,12 @@
     o.InitShape();
     ASSERT_NE(o.myshape, nullptr);
     EXPECT_EQ(o.myshape->succ, nullptr);
+    // A shape appended by hand is part of the old chain too, and goes with it.
+    const std::vector<TPlace> before = PlacesOf(o);
+    o.AddShape(0, 0, 0xE07, nullptr);
+    ASSERT_NE(o.myshape->succ, nullptr);
+    o.InitShape();
+    EXPECT_EQ(PlacesOf(o), before);
 }
 
 TEST(AppearanceFrames, VeryLongSnakeStopsAtTheBoardsWidth) {
@@ -316,6 +370,12 @@
     // any cut and the size still matches.
     chain = ChainOf(SNAKE, F({{"xl", 24 + 8 * 256}}));
     EXPECT_EQ(chain.size(), size_t(256 + 2));
+    // The longest body leaves no segments behind when the same object becomes short: only the two
+    // shapes of "snake too short" remain.
+    TLevelObject o;
+    ASSERT_EQ(BuildOn(o, SNAKE, F({{"xl", 0xFFFF}, {"xd", 1}})).size(), size_t(256 + 2));
+    EXPECT_EQ(BuildOn(o, SNAKE, F({{"xl", 16}, {"counter", 9}})),
+              (std::vector<TPlace>{{108, 62, 0xF05}, {100, 50, 0xF09}}));
 }
 
 }  // namespace
